Importing a file walks long stretches of ASCII, which make up most of a table. Today just the UTF-8 check gets through such stretches several bytes at a time. Converting Windows-1252, working out its converted length and converting UTF-16 all decode and classify each ASCII character separately, and the check itself repeats work just before a non-ASCII character. Please give the two conversions and the length calculation the same quick treatment of ASCII runs, and remove the repetition in the check. Every result must stay byte for byte what it is now, for either UTF-16 byte order.

The idea I need is already in `IstGueltigesUtf8`: its inner loop puts eight bytes together into a `uint64_t`, tests the top bits with one mask and skips all eight if none is set. The comment there gives the reason, that runs of ASCII are most of a text. That holds just as well for the bytes that go through `Windows1252Anhaengen`, `Windows1252Laenge` and `Utf16NachUtf8`, yet these three have no such path.

`Windows1252Anhaengen` tests every byte against 0x80 and appends ASCII to `ziel` one `char` at a time. `Windows1252Laenge` sends even an ASCII byte through `Windows1252Zeichen` and `Utf8Laenge` to add up a length that is simply the number of bytes. The CSV document code calls the length function for a cell and then appends the same cell, so a Windows-1252 cell pays for both walks. `Utf16NachUtf8` builds each unit from two bytes and tests it for a surrogate before anything is appended, although for ASCII the answer is just the lower byte.

The validator has a smaller weakness of its own. When the eight bytes contain a set top bit, the inner loop breaks, the code steps over a single ASCII byte, and the outer loop then assembles eight bytes afresh. With seven ASCII letters before an umlaut in a longer text, the word is rebuilt before each of those seven steps, and every attempt fails for the same umlaut. It would be enough to fail once and then walk bytewise up to the byte that caused it.

So I want one helper that answers how many bytes at the start of a view are ASCII. `AsciiLaenge` takes eight at a time while `NichtAsciiBytes` finds nothing, then goes on bytewise to the first byte from 0x80 on or to the end. In the validator it replaces the inner loop as well as the separate step for `b < 0x80`, because after it `p[i]` is either past the end, which the `i >= n` test catches, or not ASCII. The lead byte tests that follow can stay as they are.

For Windows-1252 both functions then take the same steps: measure the run, append or count it whole, and handle one non-ASCII byte through `Windows1252Zeichen`. I keep the two loops alike on purpose, since the length must equal what the other function appends. I could fold them into one template with two callbacks, but for two loops of this size that would be harder to read than the repetition. Taking just one non-ASCII byte per round means that a row of such bytes costs one failed eight-byte test each. In text of this character set umlauts and the like mostly stand alone, so I accept that.

UTF-16 cannot use `AsciiLaenge`, because every second byte of an ASCII text is zero and the two bytes of a unit follow different rules: the upper one must be 0, the lower one below 0x80. The same eight-byte word still works with another mask. `AchtBytes` puts the first byte lowest whatever the machine's own byte order is, so a little-endian unit sits in its 16 bits with the upper byte on top and needs 0xFF80. A big-endian unit arrives swapped and needs 0x80FF. Repeated four times, these are `NichtAsciiLE` and `NichtAsciiBE`.

I could run the four-unit test at the top of every pass through the UTF-16 loop, but text in Cyrillic or Chinese would then pay for it at each character without gaining anything. Instead I look at the unit `e` first, as now, and try for a run only if it is itself ASCII. Inside that branch `i` stays on the last unit that has been taken, so the `i += 2` in the loop header moves past it and the loop condition needs no change.

Take the Windows-1252 cell `Müller;Berlin;12345`, 19 bytes with 0xFC for the ü. The present lines make 19 separate decisions and append 20 bytes, with C3 BC for the ü. Under the new lines the first run is `M`, then 0xFC gives the same C3 BC, and the remaining 17 bytes are recognised as two groups of eight and one single byte and appended together. The result is the same 20 bytes, and `Windows1252Laenge` adds 1, 2 and 17 to reach 20.

For UTF-16 take `Menge;10 €`, ten units or 20 bytes. At `i` = 0 the unit is `M`; the next four units pass the mask and `i` becomes 8, then the following four pass and `i` becomes 16. Another group would need 26 bytes, so the branch ends, the header moves `i` to 18, and U+20AC takes the ordinary path into E2 82 AC. That makes 12 bytes of UTF-8, as the present loop gives.

The bound deserves care. The group begins at `i + 2` and ends before `i + 10`, so `i + 10 <= bytes.size()` is exactly the condition for reading it. An odd last byte is never taken as part of a unit: with 11 bytes of which ten are ASCII units, `i` ends at 10 and the last byte is left over, to become U+FFFD as the header promises. A surrogate always has a nonzero upper byte, so either mask stops in front of it and the existing pairing code still sees it. NUL counts as ASCII in all of these paths and is copied like any other character, because the appends go by length.

Assembling the word by shifts stays as it is and moves into `AchtBytes`. A `memcpy` into the integer would be shorter, but then the UTF-16 masks would depend on the byte order of the machine. Compilers probably turn the shifts into a single load on the usual platforms anyway.

Tests should pin down equality at the seams rather than speed: for both byte orders and for Windows-1252, ASCII runs of 0 to 17 characters, followed by nothing, by a non-ASCII character, by a surrogate pair, and in UTF-16 by an odd byte. U+0141 is a useful unit, since its lower byte looks like ASCII and only the upper one gives it away. The fuzz target already compares the size of the converted Windows-1252 text with `Windows1252Laenge`, which guards the agreement of those two loops. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,13 @@
 
 // Stands in for UTF-16 input that yields no character; in UTF-8 it takes three bytes.
 constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// The bits that must all be zero in a result of AchtBytes for it to hold nothing but ASCII: read as
+// eight single bytes, or as four units of UTF-16, whose upper byte must be 0 and whose lower byte
+// must be below 0x80.
+constexpr uint64_t NichtAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t NichtAsciiLE = 0xFF80FF80FF80FF80ull;
+constexpr uint64_t NichtAsciiBE = 0x80FF80FF80FF80FFull;
 
 // Outside 0x80 to 0x9F the byte value is already the code point, so the table is needed for that
 // range alone: 0x80 gives U+20AC, 0xE4 stays U+00E4.
@@ -51,6 +58,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The eight bytes from i on, the first of them lowest. Putting them together by shifts works at any
+// alignment of the input and gives the same value on every machine.
+uint64_t AchtBytes(std::string_view bytes, std::size_t i) {
+    uint64_t acht = 0;
+    for (int k = 0; k < 8; ++k)
+        acht |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+    return acht;
+}
+
+// How many bytes at the start are ASCII, up to the first one from 0x80 on.
+std::size_t AsciiLaenge(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i + 8 <= bytes.size() && (AchtBytes(bytes, i) & NichtAsciiBytes) == 0)
+        i += 8;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool IstGueltigesUtf8(std::string_view bytes) {
@@ -58,25 +84,11 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII are most of a text: eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t acht = 0;
-            // Putting the bytes together by shifts works at any alignment of the input.
-            for (int k = 0; k < 8; ++k)
-                acht |= static_cast<uint64_t>(p[i + k]) << (8 * k);
-            // A set top bit marks a byte outside ASCII somewhere in the eight; the code below then
-            // steps up to it one byte at a time.
-            if (acht & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // Runs of ASCII are most of a text; what follows one is the lead byte of a longer sequence.
+        i += AsciiLaenge(bytes.substr(i));
         if (i >= n)
             break;
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t laenge;
         char32_t zeichen, kleinstes;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -133,19 +145,30 @@
 }
 
 void Windows1252Anhaengen(std::string& ziel, std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            ziel += c;
-        else
-            Utf8Anhaengen(ziel, Windows1252Zeichen(byte));
+    while (!bytes.empty()) {
+        // ASCII is the same in both sets, so a run of it is copied whole.
+        const std::size_t ascii = AsciiLaenge(bytes);
+        ziel += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        if (!bytes.empty()) {
+            Utf8Anhaengen(ziel, Windows1252Zeichen(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
     }
 }
 
 std::size_t Windows1252Laenge(std::string_view bytes) {
     std::size_t laenge = 0;
-    for (const char c : bytes)
-        laenge += Utf8Laenge(Windows1252Zeichen(static_cast<unsigned char>(c)));
+    // The same steps as in Windows1252Anhaengen.
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiLaenge(bytes);
+        laenge += ascii;
+        bytes.remove_prefix(ascii);
+        if (!bytes.empty()) {
+            laenge += Utf8Laenge(Windows1252Zeichen(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
+    }
     return laenge;
 }
 
@@ -159,9 +182,23 @@
     std::string text;
     // Most of such a file is Latin script: one or two bytes of UTF-8 for each two of UTF-16.
     text.reserve(bytes.size() / 2 + bytes.size() / 8);
+    const uint64_t nichtAscii = bigEndian ? NichtAsciiBE : NichtAsciiLE;
+    // Where in a unit its lower byte lies, which for ASCII is the whole character.
+    const std::size_t unteres = bigEndian ? 1 : 0;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char16_t e = einheit(i);
+        if (e < 0x80) {
+            text += static_cast<char>(e);
+            // ASCII mostly comes in runs: from the next unit on, four at a time. i stays on the last
+            // unit taken, and the loop header steps past it.
+            while (i + 10 <= bytes.size() && (AchtBytes(bytes, i + 2) & nichtAscii) == 0) {
+                for (std::size_t k = i + 2 + unteres; k < i + 10; k += 2)
+                    text += bytes[k];
+                i += 8;
+            }
+            continue;
+        }
         // The second bound makes sure that a whole further unit is there to read.
         if (e >= 0xD800 && e <= 0xDBFF && i + 3 < bytes.size()) {
             const char16_t zweite = einheit(i + 2);
